subscribeCameras() does not understand the "Default" alias. It looks the word up as a literal camera name and refuses the call as an invalid camera index. Clients that want the default camera together with others must first ask for its name, and that name can change before they subscribe.

Please accept "Default" in the camera list. It should mean the default camera at the moment of subscribing, and the subscription should stay on that camera and report its real name. If that camera is also listed by name, refuse the call with a clear error. A camera literally named "Default" must keep working as today.

The comment on kDefaultCameraAlias says that a caller may pass the alias instead of a camera name. subscribeCameras() does not honour that, because its lookup loop passes each entry of cameraNames to _camera() as given. Unless a camera is literally registered as "Default", the result is null, and the call ends with "Camera index Default is invalid".

Take a hub whose default camera is "front" and which also has a camera "rear". Under the present lines, the list {"Default", "rear"} is refused at its first entry and the caller gets an empty string. With the change, the list becomes {"front", "rear"} before the lookup. Both cameras are found, and the preferences are filed under "front" and "rear".

A client could call getDefaultActiveCamera() first and put the answer in the list, but another thread may change the default between the two calls. Inside subscribeCameras() that gap can be closed. The function holds the upgrade lock on _subscribersMutex, and setDefaultActiveCamera() needs that mutex uniquely, so the default cannot be retargeted between resolving the alias and filing the subscriber. I therefore resolve the alias once, in a local vector realNames, and use that vector for the lookup and for everything that is stored.

The main design question is whether the record should keep the alias or the resolved name. Keeping the alias would make the subscriber follow later changes of the default, but that fits a multi-stream record badly. The per-frame code for such a record hands each stored name straight to _cameraOf(), so an unresolved "Default" would probably find no camera there. A later default could also coincide with another camera in the same list, and one subscriber would then hold the same camera twice. Storing the camera's own name avoids both problems. The price is that the subscription does not move when the default changes, so I state this in the comment on the alias.

Resolving also creates a new kind of duplicate. The existing check sorts the names and compares them literally, so {"Default", "front"} counts as two distinct names and passes it. Today that list fails at the lookup anyway. Once the alias is accepted, the list would request "front" twice, which the function forbids. I therefore search the list for the target before replacing the alias. If the target is found, the call is refused with a message that names both the alias and the camera it stands for.

I considered running the existing distinct check on the resolved names instead. That would give a message counting two elements but only one different element, which is puzzling for a caller who passed two different strings. It would also move the alias refusal ahead of the size check. I prefer to leave the literal check where it is and place the alias step after the comparison of the list sizes. Literal repeats such as {"Default", "Default"} and lists of unequal length then keep their present messages. The literal check also guarantees that the alias occurs at most once, so a single std::find_if is enough.

A camera may really be registered under the name "Default". Today a list containing that word reaches that camera, and such a caller must not be redirected to another one. For this reason I ask _camera() about the literal word first and resolve it only when nothing is registered under it. The comment beside the present lookup already describes this literal case, so the new comment has to say that the literal name takes precedence.

There may also be no default yet, in which case _getRealCameraName() returns an empty string for the alias. I leave the entry as it stands then. The loop looks up "Default", finds nothing and logs the same invalid index message as today. Testing for an empty target before the duplicate search also matters, because a list that contains an empty name would otherwise be reported as a clash with the alias.

After the lookup, each place that stores or reports a camera must agree on the resolved name. The key given to setCameraPreferences(), the list given to setActiveCameras() and the verbose record of the active cameras all switch to realNames. If the preferences stayed under "Default" while the active list said "front", a later search for the preferences of "front" would miss them. For a list without the alias, realNames is a plain copy of cameraNames, so the stored names and the log text are unchanged.

A test should subscribe with {"Default", "rear"} while "front" is the default, and expect getActiveCameras() to return "front" and "rear" in that order. It should then change the default and expect the same answer. Further cases are {"Default", "front"}, which must return an empty string and add no subscriber, the alias on a hub without cameras, which must still fail, and a camera literally named "Default" that is not the default, which must still be the one subscribed.

@@ -20,7 +20,9 @@
 
 namespace {
 // The alias a caller may pass instead of a camera name; it stands for whatever
-// _defaultActiveCamera holds when it is resolved.
+// _defaultActiveCamera holds when it is resolved. A subscriber made by subscribeCamera keeps the
+// alias and follows the default; subscribeCameras resolves it once and files the camera's own name,
+// so that subscriber stays where it is when the default changes.
 const char kDefaultCameraAlias[] = "Default";
 
 // On every fetch: the length rules out most names before any comparison.
@@ -368,7 +370,8 @@
     }
     std::vector<std::string> distinct(cameraNames);
     // Sort and unique count the distinct names: A, B, A leaves A, B, so 2 against 3 rejects the
-    // call. Names are compared literally.
+    // call. Names are compared literally; an alias that stands for another camera of the list is
+    // rejected further down, once its target is known.
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     if (distinct.size() < cameraNames.size()) {
@@ -383,12 +386,33 @@
         return std::string();
     }
 
+    // The alias is resolved once for the whole call. setDefaultActiveCamera needs _subscribersMutex
+    // uniquely, so it cannot move the default before the subscriber is filed.
+    std::vector<std::string> realNames(cameraNames);
+    // At most one entry is the alias, because repeated names were rejected above.
+    const std::vector<std::string>::iterator alias = std::find_if(realNames.begin(), realNames.end(), isDefaultAlias);
+    // A camera that carries "Default" as its literal name takes precedence over the alias.
+    if (alias != realNames.end() && !_camera(*alias)) {
+        const std::string target = _getRealCameraName(*alias);
+        // Without a default camera the entry stays as given, and the lookup below rejects it.
+        if (!target.empty()) {
+            // With front as the default, "Default", front would request front twice.
+            if (std::find(realNames.begin(), realNames.end(), target) != realNames.end()) {
+                FRAMEHUB_LOG(LEVEL_ERROR) << prefix << "Camera index " << *alias << " stands for " << target
+                                          << ", which is also in the list (using several time the same camera is "
+                                             "forbidden).\nPlease correct camera indexes list.";
+                return std::string();
+            }
+            *alias = target;
+        }
+    }
+
     // Every check comes before the first change.
     std::vector<boost::shared_ptr<CameraPreferences>> requests;
     std::vector<Camera*> cameras;
     for (size_t i = 0; i < cameraNames.size(); ++i) {
-        // Looked up as given: "Default" is found only if a camera carries that literal name.
-        cameras.push_back(_camera(cameraNames[i]));
+        // The message below names the entry as the caller passed it.
+        cameras.push_back(_camera(realNames[i]));
         if (!cameras.back()) {
             FRAMEHUB_LOG(LEVEL_ERROR) << prefix << "Camera index " << cameraNames[i]
                                       << " is invalid.\nPlease change the camera index requested.";
@@ -406,8 +430,10 @@
         return std::string();
     SubscriberPtr subscriber = boost::make_shared<Subscriber>(generated);
     for (size_t i = 0; i < cameraNames.size(); ++i)
-        subscriber->setCameraPreferences(cameraNames[i], requests[i]);
-    subscriber->setActiveCameras(cameraNames);
+        subscriber->setCameraPreferences(realNames[i], requests[i]);
+    // Resolved names only: the streams of one subscriber are told apart by camera name, and an alias
+    // that followed the default could come to name a camera that is already in the list.
+    subscriber->setActiveCameras(realNames);
     // The requested rate, written back into every request.
     subscriber->setFrameRate(frameRate);
     {
@@ -423,7 +449,7 @@
     FRAMEHUB_LOG(LEVEL_VERBOSE) << "Registered subscriber \"" << name << "\"";
     for (size_t i = 0; i < cameraNames.size(); ++i) {
         const Resolution r = requests[i]->getResolution();
-        FRAMEHUB_LOG(LEVEL_VERBOSE) << "  with active camera: " << cameraNames[i] << ", resolution: " << r.width << "x"
+        FRAMEHUB_LOG(LEVEL_VERBOSE) << "  with active camera: " << realNames[i] << ", resolution: " << r.width << "x"
                                     << r.height << ", colorspace: " << static_cast<int>(requests[i]->getColorSpace());
     }
     // requests has at least one element, because empty lists were rejected above.
